In the article publishing form, every keystroke in the body, and every keystroke in the title, copies the whole article text just to learn its length, so typing costs more as the article grows. Make counting and limit checking independent of article length, with the same counters and cut-off.

The `textChanged` handler of `_body` starts with `_body->toPlainText()` and compares the size of that string with `PublishArticleLogic::kBodyLimit`. `_count()` calls `toPlainText()` again to pass its size to `fmt::groupDigits`. Each call builds a new `QString` of the whole document and, unless the body is over the limit, drops it with only its size read. `_title` is connected to `_count()` too, so typing a title after pasting a long body also copies that body. The limit is 50,000, so near it a single typed character copies about 50,000 UTF-16 units at least once, and probably twice if the body handler ends in `_count()`.

The document already keeps its length, so I read `_body->document()->characterCount()` in both places. That count includes the paragraph separator that ends every `QTextDocument`, which `toPlainText()` leaves out, so I subtract 1. Caching the string in a member would save one of the two copies, but the other would remain, along with a second copy of the text to keep in step. Passing the size from the handler into `_count()` would not help title edits, which have no body length at hand. The handler still needs the real text when it has to shorten it, so `toPlainText()` moves inside the over-limit branch.

The two measures agree because both count UTF-16 units, and `toPlainText()` replaces separators and non-breaking spaces one for one. An empty body has a `characterCount()` of 1, and the counter shows 0 as it does now. The body "ab", a line break and "c" has size 4 today; the document reports 5, which gives 4 again. With 50,001 units the present test sees 50,001 and enters the branch; the new one computes 50,002 - 1 and enters it too. At exactly 50,000 neither does.

I include `QTextDocument` directly because the code now calls a member of it. A test should pin the counter for an empty body, for several paragraphs and for an emoji that counts as 2, and should check that a body of exactly the limit stays whole while one unit more is cut back.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -382,9 +383,12 @@
 
   connect(_title, &QLineEdit::textChanged, this, &PublishArticleForm::_count);
   connect(_body, &QPlainTextEdit::textChanged, this, [this] {
-    // The field has no limit of its own: text past it (a paste) is cut back.
-    const QString text = _body->toPlainText();
-    if (text.size() > PublishArticleLogic::kBodyLimit) {
+    // The field has no limit of its own: text past it (a paste) is cut back. This runs on every
+    // keystroke, so the length is asked of the document, which knows it without building the
+    // text. Its count includes the separator that ends the last paragraph; the text does not.
+    const int length = _body->document()->characterCount() - 1;
+    if (length > PublishArticleLogic::kBodyLimit) {
+      const QString text = _body->toPlainText();
       QTextCursor cursor = _body->textCursor();
       // The cursor's place is read before the text is replaced, since setPlainText() sends it back
       // to the start, and is capped so that it cannot point past the shortened text.
@@ -420,8 +424,11 @@
   // outside the basic plane counts as 2.
   _titleCount->setText(QStringLiteral("%1/%2").arg(_title->text().size()).arg(
       PublishArticleLogic::kTitleLimit));
+  // Taken from the document, less its closing paragraph separator: this runs on each edit of the
+  // title as well, and copying the whole body for its length would slow down typing in both.
+  const int bodyLength = _body->document()->characterCount() - 1;
   _bodyCount->setText(QStringLiteral("%1/%2")
-                          .arg(fmt::groupDigits(_body->toPlainText().size()),
+                          .arg(fmt::groupDigits(bodyLength),
                                fmt::groupDigits(PublishArticleLogic::kBodyLimit)));
 }
 
